The accepted command lines check the help and version flags only together, so a parser that stored one in the other's place would still pass. Of the words that stand for a set of kinds, "default" is not tried, and "all" appears only where a later value replaces it. Every refused line goes wrong at its first option. Please cover each flag alone, mixed with other options and after the options have ended; the set words and lists of kinds; and faults that follow a good option or sit inside a list. A failed check should name its command line.

The accepted lines are described by InvocationCase, whose comment says that the help and version flags have no field because no row sets them. The loop therefore ends with one EXPECT_FALSE over invocation.help || invocation.version. The flags get their only positive check after the loop, where "--help", "--version" and "x" are parsed together and the test expects invocation.help && invocation.version.

That conjunction is weaker than it looks. Suppose ParseInvocation set version on "--help" and help on "--version". The line with both flags would still end with both fields true, and the EXPECT_FALSE in the loop would still hold, because the loop has no line with a flag. Two exchanged assignments are an ordinary slip in option code, and the present checks let them through.

The fix that fits the code is to give InvocationCase the two fields and let rows set them. A separate test per flag would repeat the parsing, the assertion and the printing of arguments that the loop already has. If I put the fields last with a default of false, the existing rows keep their four values and now state implicitly that both flags are unset. The type remains an aggregate, so the brace initialisation of the rows still works.

With that in place, the row for "--help" alone expects help true and version false, and the row for "--version" alone expects the reverse. Under the exchanged assignments, the "--help" row would get help false and fail at once, whereas the present test passes. The combined line moves into the table unchanged as "--help", "--version", "x", and it gains a check that "x" reaches arguments, which the block after the loop does not look at. The loop compares each field separately, so nothing the old EXPECT_TRUE demanded is lost.

Flags also need to be tried between options that take values. A line such as "--version", "--json", "r.json", "--help", "--fail-on", "local", "x" must set both flags, keep "r.json" and select only local. The opposite boundary matters as well: after "--" or after a plain argument, "--help" and "--version" belong to the checker. Those rows leave the flag fields at false and expect the text in arguments, which is what the header promises for everything after the options.

The second gap is in the values of --fail-on. The header of the kinds documents the words all, none and default and says that a list is the union of its items. Near the row for "local,not-8.3", "none" has a row of its own, but "all" appears only in a line where a later "local" replaces it, so its meaning is never compared. I want "all" checked against every kind, and I take the expected names from KindNames(KindSet().set()) so that the row stays right when a kind is added, just as defaults is asked for rather than spelled out.

The word "default" needs some care. An Invocation starts with fail_on set to DefaultKinds(), so a row with only "--fail-on=default" would pass even if the parser accepted the word and did nothing with it. I put "--fail-on=none" before it: the set is then empty when "default" is read, and only a real assignment brings the default names back. For the union, "none,local" must give local, "local,all" must give every kind, and "local,not-8.3,local" must give not-8.3 and local once each, in the order KindNames uses.

I considered a row that joins "default" with another kind. Its expected value would have to be built from the current defaults plus one name, and it would go wrong if that kind ever became a default itself. The comment on defaults says the rows should survive such a change, so I leave that combination out.

On the refused side, the rows near "--fail-on=" each contain one faulty option and nothing before it. They cannot tell whether a fault is still caught after an option that was read correctly. Lines such as "--help", "--frob" and "--json", "r.json", "--fail-on" settle that. For lists, "local,missing" must be refused for its second item and "missing,local" for its first, while ",local" and "local,,not-8.3" contain an empty item. The expected openings are the ones the table already uses, so I assume no new message text.

Several refused rows now share the same opening, which makes the printing of failures more important. Today only the EXPECT_FALSE prints the arguments; the comparison of error and the check that arguments still holds "kept" do not. With two lines expecting "unknown kind \"missing\" in --fail-on", a mismatch would not say which one failed. Both checks should print c.args, as the other checks do.

All of this rests on the documented behaviour of ParseInvocation and ParseKinds, so the parser itself does not have to change. I do not check whether json_file or the flags are left untouched after a refusal: the header does not promise it, and a line refused halfway may well have stored its earlier options already. The "kept" marker remains the one guarantee tested there, and it now also covers lines where good options come before the fault.

@@ -11,24 +11,36 @@
 namespace webtrawl::ci {
 namespace {
 
-// A command line that must parse, with what each part of the result must then hold. The help and
-// version flags have no field, as no row sets them.
+// A command line that must parse, with what each part of the result must then hold. The flags come
+// last and are unset by default, so that only the rows that set one spell them out.
 struct InvocationCase {
   std::vector<std::string> args;
   std::optional<std::string> json_file;
   std::vector<std::string> fail_on;
   std::vector<std::string> arguments;  // what the checker gets
+  bool help = false;
+  bool version = false;
 };
 
 TEST(ParseInvocation, TakesItsOptionsFirstAndHandsTheRestOnAsTheyAre) {
   // Asked for rather than spelled out, so that the rows stay right when the default kinds change.
   const std::vector<std::string> defaults = KindNames(DefaultKinds());
+  // Likewise, so that the rows with "all" stay right when a kind is added.
+  const std::vector<std::string> every_kind = KindNames(KindSet().set());
   const InvocationCase cases[] = {
       {{}, std::nullopt, defaults, {}},
       {{"/V1", "index.htm"}, std::nullopt, defaults, {"/V1", "index.htm"}},
       {{"--json", "r.json", "index.htm"}, "r.json", defaults, {"index.htm"}},
       {{"--json=r.json", "--fail-on=none"}, "r.json", {}, {}},
       {{"--fail-on", "local,not-8.3", "/?"}, std::nullopt, {"not-8.3", "local"}, {"/?"}},
+      // The words that stand for a set. "default" comes after "none", since a fresh invocation
+      // holds the default kinds already and would hide a word that does nothing.
+      {{"--fail-on=all"}, std::nullopt, every_kind, {}},
+      {{"--fail-on=none", "--fail-on=default"}, std::nullopt, defaults, {}},
+      // A list is the union of its items, and a name given twice counts once.
+      {{"--fail-on=none,local"}, std::nullopt, {"local"}, {}},
+      {{"--fail-on=local,all"}, std::nullopt, every_kind, {}},
+      {{"--fail-on=local,not-8.3,local"}, std::nullopt, {"not-8.3", "local"}, {}},
       // A later option replaces an earlier one.
       {{"--json", "a", "--json", "b", "--fail-on", "all", "--fail-on", "local"},
        "b",
@@ -41,6 +53,20 @@
       {{"index.htm", "--json", "x"}, std::nullopt, defaults, {"index.htm", "--json", "x"}},
       {{"-h", "--json", "x"}, std::nullopt, defaults, {"-h", "--json", "x"}},
       {{"--json", "r.json", "--", "--"}, "r.json", defaults, {"--"}},
+      // Each flag sets its own field (help, then version), and neither stops the parsing.
+      {{"--help"}, std::nullopt, defaults, {}, true, false},
+      {{"--version"}, std::nullopt, defaults, {}, false, true},
+      {{"--help", "--version", "x"}, std::nullopt, defaults, {"x"}, true, true},
+      {{"--version", "--json", "r.json", "--help", "--fail-on", "local", "x"},
+       "r.json",
+       {"local"},
+       {"x"},
+       true,
+       true},
+      // Once the options have ended, a flag is an argument of the checker like any other.
+      {{"--", "--help"}, std::nullopt, defaults, {"--help"}},
+      {{"index.htm", "--version"}, std::nullopt, defaults, {"index.htm", "--version"}},
+      {{"--help", "/V1", "--version"}, std::nullopt, defaults, {"/V1", "--version"}, true, false},
   };
   for (const InvocationCase& c : cases) {
     Invocation invocation;
@@ -54,14 +80,9 @@
     // expected back as not-8.3, then local.
     EXPECT_EQ(KindNames(invocation.fail_on), c.fail_on) << ::testing::PrintToString(c.args);
     EXPECT_EQ(invocation.arguments, c.arguments) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(invocation.help || invocation.version);
+    EXPECT_EQ(invocation.help, c.help) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(invocation.version, c.version) << ::testing::PrintToString(c.args);
   }
-  Invocation invocation;
-  std::string error;
-  // Neither flag stops the parsing: both are set by one line, and the plain argument after them is
-  // accepted.
-  ASSERT_TRUE(ParseInvocation({"--help", "--version", "x"}, invocation, error));
-  EXPECT_TRUE(invocation.help && invocation.version);
 }
 
 // A command line that must be refused, with only the start of its message, so that a row need not
@@ -82,6 +103,16 @@
       {{"--json", ""}, "option \"--json\" needs a file name"},
       {{"--fail-on", "missing"}, "unknown kind \"missing\" in --fail-on (kinds: all, none,"},
       {{"--fail-on="}, "an empty kind in --fail-on"},
+      // One bad item refuses the list, whatever good kinds stand beside it.
+      {{"--fail-on=,local"}, "an empty kind in --fail-on"},
+      {{"--fail-on=local,,not-8.3"}, "an empty kind in --fail-on"},
+      {{"--fail-on=local,missing"}, "unknown kind \"missing\" in --fail-on"},
+      {{"--fail-on=missing,local"}, "unknown kind \"missing\" in --fail-on"},
+      // Good options before the fault, the flags among them, do not save the line.
+      {{"--help", "--frob"}, "unknown option \"--frob\""},
+      {{"--version", "--json="}, "option \"--json\" needs a file name"},
+      {{"--json", "r.json", "--fail-on"}, "option \"--fail-on\" needs a value"},
+      {{"--fail-on", "local", "--json"}, "option \"--json\" needs a value"},
   };
   for (const ErrorCase& c : cases) {
     Invocation invocation;
@@ -90,8 +121,10 @@
     invocation.arguments = {"kept"};
     std::string error;
     EXPECT_FALSE(ParseInvocation(c.args, invocation, error)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(error.substr(0, c.error_begins.size()), c.error_begins);
-    EXPECT_EQ(invocation.arguments, std::vector<std::string>{"kept"});
+    EXPECT_EQ(error.substr(0, c.error_begins.size()), c.error_begins)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(invocation.arguments, std::vector<std::string>{"kept"})
+        << ::testing::PrintToString(c.args);
   }
 }
 
